The quoted text in the hub's debug messages escapes only backslashes and double quotes. A payload or path that contains a newline therefore splits the message over two lines, and a tab or an escape character goes out raw, where a reader may not notice it. Quoted text should show ASCII control characters visibly: `\n`, `\r` and `\t` for newline, carriage return and tab, and the code point in hex, as in `\u{1b}`, for the rest. Text without control characters, including UTF-8 names, must come out exactly as today, and `display()` should keep giving the payload unescaped.

`quoted()` walks the string one `char` at a time, puts a backslash before a backslash or a double quote, and copies every other character unchanged. That is enough to show where the text begins and ends, but it treats a newline like any letter. `debug()` builds most of its output from this function, so a payload with a line break yields a debug form with a line break in the middle. The payload can be a library's message, which this code does not control, so such a character is quite possible.

Take the payload `a`, newline, `b`. Today the result is an opening quote and `a` on one line, then `b` and the closing quote on the next. With the change it is `"a\nb"` on a single line, where `\n` is a visible backslash and the letter n. For a payload of ESC followed by `[31m`, today's result holds the raw byte 0x1b, which a terminal may act on instead of showing. The new result is `"\u{1b}[31m"`, which can be read and copied.

I put the escaping in `quoted()` and not in the cases of `debug()`. The download code calls `quoted()` directly for file names, revisions and the token path, and those messages have the same need. Handling it in `debug()` would miss them and would also have to avoid escaping the backslashes a second time. The consequence is that those direct callers see the new text too when a name contains a control character, which is what I want.

For the notation, newline, carriage return and tab get their usual short escapes. The remaining control characters use the code point in braces, in lower-case hex without leading zeros. I considered `\0` for the null character, but followed by a digit it reads like a longer octal escape, so null becomes `\u{0}`. The braces mark where the number ends, so a following hex digit cannot be taken for part of it. `std::to_chars` with base 16 produces this form directly, and two characters of buffer are enough because the largest value passed in is 0x7f.

The signedness of `char` matters here. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would count them as control characters and ruin every non-ASCII name. I therefore convert to `unsigned char` before the test. The test is true below 0x20 and for 0x7f, so bytes from 0x80 up are copied as before and a name such as `modèle` keeps its spelling.

The existing escapes stay as they are, because a control character is handled first and the loop then continues. Everything else reaches the same check for backslash and double quote as today. The lock path `C:\cache\x.lock` still gives `"C:\\cache\\x.lock"`. A path holding a real backslash followed by the letter n gives `\\n`, while a newline gives `\n`, so the two cannot be confused in the output.

Two places in `debug()` need no new code. The payloads of `ToStr` and `ParseIntError` are already in debug form and go in without `quoted()`, so I only extend the comment there to say that they are not escaped again. `TooManyRetries` inserts the result of `inner->debug()`, which is escaped already, and inserts it directly, so nesting does not double any backslash. The comment at the top of the file should also say that escaping belongs to the debug form and that `display()` does not escape its payload.

A test should pin down newline, carriage return and tab, then ESC, null and 0x7f for the hex form. It should also cover a non-ASCII name that comes out unchanged, and a `TooManyRetries` around an error whose payload has a newline, where exactly one backslash must appear before the n. The present expectations on debug text probably use payloads without control characters and so should still hold, but that is worth checking.

@@ -2,10 +2,13 @@
  * Renders a HubApiError as text in two forms: display() gives a readable message, debug() the
  * variant name, with its payload in parentheses where it has one. Both branch on kind and call
  * themselves on inner for TooManyRetries, so the last attempt's error shows inside the outer one.
+ * A payload that debug() quotes has its control characters escaped, so that they can be seen and a
+ * line break does not split the message; display() leaves its payload unescaped.
  */
 #include "hub/hub_error.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace murvelle::hub {
@@ -19,11 +22,39 @@
     "IoError",       "TooManyRetries", "TryAcquireError",   "AcquireError", "Join",         "LockAcquisition",
     "Cancelled"};
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and are not among them.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends the escape for a control character: the short form for a line break or a tab, otherwise
+// the code point in lower-case hex, such as \u{1b} for ESC. Null is \u{0}, since \0 before a digit
+// would read as a longer octal escape.
+void append_control(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Two digits are enough: the largest control character is 0x7f.
+  char hex[2];
+  const auto end = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(c), 16).ptr;
+  out += "\\u{";
+  out.append(hex, end);
+  out += '}';
+}
+
 }  // namespace
 
+// Control characters are escaped as well as backslashes and quotes; all other bytes are copied.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    // char may be signed, which would make UTF-8 bytes negative and so less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_control(out, byte);
+      continue;
+    }
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
@@ -71,7 +102,7 @@
     case Kind::TryAcquireError:
     case Kind::AcquireError: return name + "(" + quoted(payload) + ")";
     // These payloads are already in debug form, set by to_str() and parse_int(), so they go in
-    // without quotes.
+    // without quotes and are not escaped again.
     case Kind::ToStr:
     case Kind::ParseIntError: return name + "(" + payload + ")";
     case Kind::TooManyRetries: return name + "(" + (inner ? inner->debug() : std::string()) + ")";
